The host operations test checks a missing or mistyped argument for only some funcs, and sends requests against a missing export for only two. SignByPubMD5, SetCharset and SetLanguage have no refused request at all, so an operation that ignored a lost argument, or called an export that was never bound, could slip through. Every argument in the answered table requests should be shown to be required and type-checked, and every export they depend on, apart from SetWarningMsg, should be shown to answer -411 with nothing called when absent. Existing checks must all remain.

The main table in this test has two groups of rows. The first group holds requests that get an answer, with the expected "ret" and the exact calls in order. The second group holds requests with a missing or mistyped argument, which must get no reply and call nothing. The first group covers many funcs, but the second group is a hand-picked sample.

That sample names Sign twice and GenerateCertRequest, GetCertInfo and InitUsbKey once each. SignByPubMD5, SetCharset and SetLanguage appear only with complete arguments. Even for Sign, only szWarningMsg is ever left out or given a wrong type, so strCertDn, nFlag and szData could lose their check without any row failing.

The missing-export test has a similar gap. It leaves out GMWritePKCS7, GMUsbKeySign and GetMediaID, but then sends only ImportX509Cert and Sign requests. GetMediaID is missing in that table, yet no GetPrintNumber request is made against it. An unbound export is a null function pointer, so an operation without the check would crash the host app instead of answering -411.

Both rules are general contracts rather than properties of single funcs. The comment on bridge::Operation says that run answers nothing when an argument is missing, and the argument readers treat any unsuitable type as missing. The comment on kNotSupportedCode describes it as the answer to a request whose export was not found at launch. The test should therefore apply the rules across the table, not to a few examples.

I could write more refusal rows by hand. Sign alone has five arguments, so leaving each one out and trying three wrong types takes twenty rows, and SignByPubMD5 takes twenty more. Such a list would be long, and it would miss the next func that somebody adds. The answered rows already contain a complete, valid request for each func they cover, so I derive the refused requests from them.

To share the rows between tests, the table has to move out of the body of EveryFuncCallsItsExportWithItsArguments to namespace scope, as kCases. The expectations in the rows stay as they are, including the hand-written refusals. Those are still useful, because one of them gives szWarningMsg the number 7, a wrong type that the derived test does not try.

The missing-export check needs one more fact per row, namely which export the request depends on. I could parse it from the recorded calls, but the entries have three formats, "GetMediaID", "SetCharset(GBK)" and "GetCertInfo 0", and a signing request records SetWarningMsg first. An explicit exportName column is clearer. It is null for isExtensionOK, which calls no export, and for the rows that get no reply.

All of these checks follow the same steps: clear the call log, set the code, run the request, then compare the reply and the calls. I put them in one helper, expectOutcome, so that no new test can forget to clear the log. It also sets g_signBuffer to 0, which means a size left by an earlier signing request cannot be taken for the current one.

Take the SetCharset row, {"func":"SetCharset","strCharSet":"GBK"}. At present it gives one check: the reply is "0" and the log holds SetCharset(GBK). With the derived test, the same row also produces a request without strCharSet and three requests where its value is null, true or ["GBK"]. Each of the four must give std::nullopt and an empty log. The array keeps the right value inside the wrong type, so a reader that unwraps it would be caught.

With the SetCharset export left out, the complete SetCharset request must answer "-411" and again call nothing. The SignByPubMD5 row is more interesting. Its normal run has the code -201 and records SetWarningMsg() before GMUsbKeySign_PubKey AB 5 2 d. Without GMUsbKeySign_PubKey the reply must be "-411" instead of "-201", and the log must be empty, so the warning text may not be set for a signature that cannot be made. I infer this from the order of checks that the present test states for this table: arguments first, then the export, and only then any call.

Leaving out one export at a time matters here. The present test leaves out three together, which is right for checking the logged names and their order, but it cannot show that an operation looks at its own export. If an operation tested the wrong pointer, the single missing export would expose it, because the operation would go on to call null. I keep the combined test for the log names and add the one-at-a-time loop beside it.

An explicit column can also fall behind the list of exports. The new test therefore collects the names it has left out and compares them with kStandIns, so a bound export without a table row is reported by name. SetWarningMsg is the one exception, since it is a side call of the signing requests and none of them is defined by it. What a signing request answers when only SetWarningMsg is missing is probably a deliberate choice in the operation, but neither the headers nor the present checks settle it, so I do not pin it.

Two present tests gain from the helper as well. The buffer-size test ignores the reply of its request, so it does not state that the signing export was reached. Through expectOutcome it also requires "MIIB" and both calls, while the expected size stays 2 * 5 + 8192. In the combined missing-export test, the empty log is checked after each of the two "-411" replies instead of once after both, so a failure points to the request that made the call.

No production code needs to change, and I expect the checks to hold because they restate the documented contracts for more inputs. A failure inside the loops has to be traceable, so the argument test puts both the request text and the argument name in its trace, and the export test puts the request text there. I also include the optional header directly, since the helper takes a std::optional parameter.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,7 +71,8 @@
                      out, "MIIC");
 }
 
-// The stand-ins by export name, bound as LoadFunc binds the library's.
+// The stand-ins by export name, bound as LoadFunc binds the library's. Each one except SetWarningMsg
+// must be the exportName of a row in kCases; the test that leaves them out one by one checks this.
 const std::map<std::string, void*> kStandIns = {
     {"get_LastError", reinterpret_cast<void*>(fLastError)}, {"GetMediaID", reinterpret_cast<void*>(fMediaId)},
     {"GetVersion", reinterpret_cast<void*>(fVersion)},      {"CustInitCard", reinterpret_cast<void*>(fInit)},
@@ -109,10 +111,23 @@
     return std::nullopt;
 }
 
-// One row: the request text, the value for g_code, the expected "ret" (nullopt for no reply) and
-// the exact calls in order.
+// Runs one request on a fresh record and compares both the reply and the exact calls. Without the
+// reset the calls of earlier requests would still be in the log.
+void expectOutcome(const hostapp::SignExports& e, const json& args, long code, const std::optional<std::string>& ret,
+                   const std::vector<std::string>& calls) {
+    g_calls.clear();
+    g_signBuffer = 0;
+    g_code = code;
+    EXPECT_EQ(run(e, args), ret);
+    EXPECT_EQ(g_calls, calls);
+}
+
+// One row: the request text, the export it cannot do without (null when it calls none or gets no
+// reply), the value for g_code, the expected "ret" (nullopt for no reply) and the exact calls in
+// order.
 struct Case {
     const char* param;
+    const char* exportName;
     long code;
     std::optional<std::string> ret;
     std::vector<std::string> calls;
@@ -121,54 +136,90 @@
 // Besides the mapping itself, the rows pin that numbers may arrive as numeric text ("HashType":"5"
 // reaches the export as 5), that the warning text is set before signing, even when empty, and that
 // isExtensionOK answers "0" without calling an export.
+const Case kCases[] = {
+    {R"({"func":"GetPrintNumber"})", "GetMediaID", 0, "0123456789", {"GetMediaID"}},
+    {R"({"func":"GetPrintNumber"})", "GetMediaID", -102, "-102", {"GetMediaID"}},
+    {R"({"func":"GetDriverVersion"})", "GetDriverVersion", 0, "2.0.0.1128", {"GetDriverVersion"}},
+    {R"({"func":"GetActiveXVersion"})", "GetVersion", 0, "1.0.0.1", {"GetVersion"}},
+    {R"({"func":"InitUsbKey","szPrintNumber":"0123456789"})", "CustInitCard", 0, "0", {"CustInitCard(0123456789)"}},
+    {R"({"func":"GenerateCertRequest","certType":1,"keyType":"2","HashType":"5"})", "GMCreatePKCS10", 0, "P10|P7",
+     {"GMCreatePKCS10 1 2 5"}},
+    {R"({"func":"ImportX509Cert","szCert":"MIIC"})", "GMWritePKCS7", 0, "0", {"GMWritePKCS7(MIIC)"}},
+    {R"({"func":"ImportX509Cert","szCert":"MIIC"})", "GMWritePKCS7", -353, "-353", {"GMWritePKCS7(MIIC)"}},
+    {R"({"func":"Sign","strCertDn":"CN=a","HashType":"2","nFlag":1,"szData":"中文","szWarningMsg":"w"})", "GMUsbKeySign", 0, "MIIB",
+     {"SetWarningMsg(w)", "GMUsbKeySign CN=a 2 1 中文"}},
+    {R"({"func":"SignByPubMD5","strPubMD5":"AB","HashType":5,"nFlag":"2","szData":"d","szWarningMsg":""})", "GMUsbKeySign_PubKey",
+     -201, "-201", {"SetWarningMsg()", "GMUsbKeySign_PubKey AB 5 2 d"}},
+    {R"({"func":"SetCharset","strCharSet":"GBK"})", "SetCharset", 0, "0", {"SetCharset(GBK)"}},
+    {R"({"func":"SetLanguage","strLan":"en_US"})", "SetLanguage", -106, "-106", {"SetLanguage(en_US)"}},
+    {R"({"func":"GetLastErrCode"})", "get_LastError", 0, "0", {"get_LastError"}},
+    {R"({"func":"GetCertInfo","certType":0})", "GetCertInfo", 0, "MD5|CN=x|5", {"GetCertInfo 0"}},
+    {R"({"func":"isExtensionOK"})", nullptr, 0, "0", {}},
+    // A missing or mistyped argument: no reply, nothing called.
+    {R"({"func":"Sign","strCertDn":"CN=a","HashType":2,"nFlag":1,"szData":"d"})", nullptr, 0, std::nullopt, {}},
+    {R"({"func":"Sign","strCertDn":"CN=a","HashType":2,"nFlag":1,"szData":"d","szWarningMsg":7})", nullptr, 0, std::nullopt, {}},
+    {R"({"func":"GenerateCertRequest","certType":1,"keyType":[2],"HashType":5})", nullptr, 0, std::nullopt, {}},
+    {R"({"func":"GetCertInfo","certType":null})", nullptr, 0, std::nullopt, {}},
+    {R"({"func":"InitUsbKey"})", nullptr, 0, std::nullopt, {}},
+};
+
 TEST(HostOperations, EveryFuncCallsItsExportWithItsArguments) {
-    const Case cases[] = {
-        {R"({"func":"GetPrintNumber"})", 0, "0123456789", {"GetMediaID"}},
-        {R"({"func":"GetPrintNumber"})", -102, "-102", {"GetMediaID"}},
-        {R"({"func":"GetDriverVersion"})", 0, "2.0.0.1128", {"GetDriverVersion"}},
-        {R"({"func":"GetActiveXVersion"})", 0, "1.0.0.1", {"GetVersion"}},
-        {R"({"func":"InitUsbKey","szPrintNumber":"0123456789"})", 0, "0", {"CustInitCard(0123456789)"}},
-        {R"({"func":"GenerateCertRequest","certType":1,"keyType":"2","HashType":"5"})", 0, "P10|P7", {"GMCreatePKCS10 1 2 5"}},
-        {R"({"func":"ImportX509Cert","szCert":"MIIC"})", 0, "0", {"GMWritePKCS7(MIIC)"}},
-        {R"({"func":"ImportX509Cert","szCert":"MIIC"})", -353, "-353", {"GMWritePKCS7(MIIC)"}},
-        {R"({"func":"Sign","strCertDn":"CN=a","HashType":"2","nFlag":1,"szData":"中文","szWarningMsg":"w"})", 0, "MIIB",
-         {"SetWarningMsg(w)", "GMUsbKeySign CN=a 2 1 中文"}},
-        {R"({"func":"SignByPubMD5","strPubMD5":"AB","HashType":5,"nFlag":"2","szData":"d","szWarningMsg":""})", -201, "-201",
-         {"SetWarningMsg()", "GMUsbKeySign_PubKey AB 5 2 d"}},
-        {R"({"func":"SetCharset","strCharSet":"GBK"})", 0, "0", {"SetCharset(GBK)"}},
-        {R"({"func":"SetLanguage","strLan":"en_US"})", -106, "-106", {"SetLanguage(en_US)"}},
-        {R"({"func":"GetLastErrCode"})", 0, "0", {"get_LastError"}},
-        {R"({"func":"GetCertInfo","certType":0})", 0, "MD5|CN=x|5", {"GetCertInfo 0"}},
-        {R"({"func":"isExtensionOK"})", 0, "0", {}},
-        // A missing or mistyped argument: no reply, nothing called.
-        {R"({"func":"Sign","strCertDn":"CN=a","HashType":2,"nFlag":1,"szData":"d"})", 0, std::nullopt, {}},
-        {R"({"func":"Sign","strCertDn":"CN=a","HashType":2,"nFlag":1,"szData":"d","szWarningMsg":7})", 0, std::nullopt, {}},
-        {R"({"func":"GenerateCertRequest","certType":1,"keyType":[2],"HashType":5})", 0, std::nullopt, {}},
-        {R"({"func":"GetCertInfo","certType":null})", 0, std::nullopt, {}},
-        {R"({"func":"InitUsbKey"})", 0, std::nullopt, {}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // The expectations are shared by all rows, so the trace is what tells which request
         // failed.
         SCOPED_TRACE(c.param);
-        // Without this the calls of earlier rows would still be in the log and the exact
-        // comparison would fail.
-        g_calls.clear();
-        g_code = c.code;
-        EXPECT_EQ(run(allExports(), json::parse(c.param)), c.ret);
-        EXPECT_EQ(g_calls, c.calls);
+        expectOutcome(allExports(), json::parse(c.param), c.code, c.ret, c.calls);
+    }
+}
+
+// Starts from the answered rows, so each request refused here differs from a good one in a single
+// argument.
+TEST(HostOperations, EveryArgumentIsRequiredAndTypeChecked) {
+    for (const Case& c : kCases) {
+        if (!c.ret) continue;
+        const json whole = json::parse(c.param);
+        for (const auto& item : whole.items()) {
+            if (item.key() == "func") continue;
+            SCOPED_TRACE(std::string(c.param) + ", argument " + item.key());
+            json args = whole;
+            args.erase(item.key());
+            expectOutcome(allExports(), args, c.code, std::nullopt, {});
+            // None of these is a number or a text; the array holds the right value in the wrong type.
+            for (const json& bad : {json(nullptr), json(true), json::array({item.value()})}) {
+                args[item.key()] = bad;
+                expectOutcome(allExports(), args, c.code, std::nullopt, {});
+            }
+        }
     }
 }
 
 // The size is counted in UTF-16 units, not bytes or characters, and the text is chosen so that the
 // three counts differ.
 TEST(HostOperations, SignBufferIsTwiceTheDataInUtf16UnitsAnd8192) {
-    g_code = 0;
-    run(allExports(), {{"func", "Sign"}, {"strCertDn", "CN=a"}, {"HashType", 2}, {"nFlag", 1}, {"szData", "ab中😀"},
-                       {"szWarningMsg", "w"}});
+    // The calls are compared too, so the size is known to come from this request.
+    expectOutcome(allExports(),
+                  {{"func", "Sign"}, {"strCertDn", "CN=a"}, {"HashType", 2}, {"nFlag", 1}, {"szData", "ab中😀"},
+                   {"szWarningMsg", "w"}},
+                  0, "MIIB", {"SetWarningMsg(w)", "GMUsbKeySign CN=a 2 1 ab中😀"});
     // The letters and the Chinese character take one unit each and the emoji two, so 5 units give
     // 8202. Counting the 9 UTF-8 bytes would give 8210, and the 4 code points 8200.
     EXPECT_EQ(g_signBuffer, 2u * 5u + 8192u);
+}
+
+// One export is left out at a time, so a request that looked at another export than its own would
+// go on to call null.
+TEST(HostOperations, EachExportLeftOutAloneMakesItsRequestsNotSupported) {
+    std::set<std::string> leftOut;
+    for (const Case& c : kCases) {
+        if (!c.exportName) continue;
+        SCOPED_TRACE(c.param);
+        leftOut.insert(c.exportName);
+        expectOutcome(bindStandIns({c.exportName}), json::parse(c.param), c.code, "-411", {});
+    }
+    // SetWarningMsg only accompanies the signing exports; no row is defined by it.
+    leftOut.insert("SetWarningMsg");
+    for (const auto& entry : kStandIns)
+        EXPECT_EQ(leftOut.count(entry.first), 1u) << entry.first << " has no row in kCases";
 }
 
 // Also fixes the order of the checks: arguments first, then the export, and only then any call.
@@ -179,15 +230,13 @@
     const hostapp::SignExports e = bindStandIns({"GMWritePKCS7", "GMUsbKeySign", "GetMediaID"}, &missed);
     // In the binding order; GetLanguageList has no stand-in. The media id's line has its own spelling.
     EXPECT_EQ(missed, (std::vector<std::string>{"GetMdediaID", "GetLanguageList", "GMUsbKeySign", "GMWritePKCS7"}));
-    g_calls.clear();
-    g_code = 0;
-    EXPECT_EQ(run(e, {{"func", "ImportX509Cert"}, {"szCert", "x"}}), "-411");
-    EXPECT_EQ(run(e, {{"func", "Sign"}, {"strCertDn", "CN=a"}, {"HashType", 2}, {"nFlag", 1}, {"szData", "d"},
-                      {"szWarningMsg", "w"}}),
-              "-411");
+    expectOutcome(e, {{"func", "ImportX509Cert"}, {"szCert", "x"}}, 0, "-411", {});
     // SetWarningMsg is bound in this table, so an empty log shows that Sign looks for its signing
     // export before it sets the warning text.
-    EXPECT_TRUE(g_calls.empty()) << "not even SetWarningMsg";
+    expectOutcome(e,
+                  {{"func", "Sign"}, {"strCertDn", "CN=a"}, {"HashType", 2}, {"nFlag", 1}, {"szData", "d"},
+                   {"szWarningMsg", "w"}},
+                  0, "-411", {});
     EXPECT_EQ(run(e, {{"func", "ImportX509Cert"}}), std::nullopt) << "a missing argument still gets no reply";
 }
 
